The TLS burst test publishes 20000 identical one-byte messages and checks only how many arrive. A message delivered twice in place of a lost one, or two that swap places, would still pass. The test also has no message longer than a TLS record, so a packet that the client must assemble from several records goes untested there. I want the burst checked for content and order, with the first wrong message described on failure. I also want long messages mixed among small ones, read with the flow gate open and with it closing repeatedly.

The burst test exists because one read can leave data decrypted or buffered inside OpenSSL, where the socket's readiness does not show it. Its evidence today is a counter: the publisher sends "x" kN times, OnMessage increments messages and ignores both of its arguments, and the test waits until messages equals kN. That proves the reading does not stall, but says nothing about what was read.

Suppose message 7 is delivered twice and message 8 never. With the present lines, all payloads are "x", the counter reaches 20000 and the test passes. If each payload is its own index as text, the delivery at position 8 carries "7" where "8" is expected. The new Recorder then keeps the text: message 8 has 1 bytes and begins "7". Two swapped neighbours show up in the same way, although the count is right.

The second gap is size. A TLS record holds at most 16384 bytes of plaintext, and every packet in the burst is a few bytes long, so many packets share a record. The opposite shape, one packet spread over several records with small packets behind its last bytes, never occurs in this test. That shape matters here because the gate may close while part of a long packet is already buffered and the rest is still to come.

I compare inside OnMessage instead of storing all payloads and comparing them afterwards. The recorder gets a pointer to the expected payloads and uses messages as the index, read before it is incremented. Only the first mismatch is kept: after one lost message every later position is off by one, and thousands of lines would hide the one that matters. The text is guarded by mu like lastFailure, because the loop thread writes it and the test thread reads it. A recorder without expected payloads behaves as it does now, so the other uses of Recorder are unaffected.

An index past the end of the expected list also counts as a mismatch. Without that bound, a surplus delivery would read outside the vector. Because the comparison happens before ++messages, a test thread that sees the full count also sees any mismatch found up to that point.

The pointer is set in the same loop task that publishes. OnMessage runs on the loop thread, so the field is written and read on one thread and needs no lock. The vector belongs to the calling test and outlives the recorder.

For the long messages I considered copying the whole test, but the broker, the proxy, the two clients and the gated and open rounds would be the same. It is simpler to turn the body into a helper that takes the payloads and let two tests call it. The existing test name stays for the small burst, so a filter that selects it still works. GTEST_SKIP and the fatal assertions return only from the helper, which is harmless because neither test does anything after the call.

The second list has 2000 messages. Each hundredth one, starting with index 0, is stretched: index 0 to 20000 bytes, index 100 to 30000, and index 1900 to 210000. All of these exceed one record, and the total is a little over two megabytes, which is modest for a loopback test. The filler cycles through the alphabet by position instead of repeating one letter, because with a constant filler two exchanged pieces of a payload would compare equal. The count of 2000 is also well above the gate's mark of 300 messages, so the gated round really closes the gate.

One thing outside the client could spoil an exact comparison. Mosquitto limits how many messages it queues for a subscriber, and QoS 0 messages above that limit are dropped. The small burst probably fits into the socket buffers, but two megabytes behind a closed gate may not. I therefore start this broker with max_queued_messages 0, which removes that limit, so a missing message points to the reading side and not to the broker's policy. The support class accepts extra configuration lines for this kind of setting.

The wait for the full count stays, with its 20s limit and its "of" message, now measured against the size of the list. After it comes the check that no mismatch was recorded. The two checks complement each other: the first catches a session that stops with data still buffered, and the second catches one that goes on with the wrong data. Together they pin down that every published payload arrives once, whole and in order, in both the open and the gated round. The opening comment of the file should mention packets that take several records as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // MQTT connections over TLS against real brokers: which certificates are accepted, what a
-// refusal says, and reading what TLS has buffered when many packets share one record.
+// refusal says, and reading what TLS has buffered when many packets share one record or one
+// packet takes several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
   std::atomic<size_t> messages{0};
   std::mutex mu;
   std::string lastFailure;
+  std::string mismatch;  // the first message that was not the expected one
+  // The payloads that must arrive, in order (set on the loop); null: any will do.
+  const std::vector<std::string>* expected = nullptr;
   mqtt::Loop* holdsFlow = nullptr;  // each message counts in the loop's flow gate until released
 
   void OnConnect() override { ++connects; }
@@ -31,11 +35,23 @@
     lastFailure = why;
     ++failures;
   }
-  void OnMessage(std::string_view, std::string_view) override {
+  void OnMessage(std::string_view, std::string_view payload) override {
+    const size_t at = messages;
+    if (expected && (at >= expected->size() || payload != (*expected)[at])) {
+      std::lock_guard lk(mu);
+      if (mismatch.empty()) {
+        mismatch = "message " + std::to_string(at) + " has " + std::to_string(payload.size()) +
+                   " bytes and begins \"" + std::string(payload.substr(0, 8)) + "\"";
+      }
+    }
     ++messages;
     if (holdsFlow) holdsFlow->flow().Add(1);
   }
   void OnSubscribed(int, int) override { ++subscribed; }
+  std::string Mismatch() {
+    std::lock_guard lk(mu);
+    return mismatch;
+  }
   std::string Failure() {
     std::lock_guard lk(mu);
     return lastFailure;
@@ -160,11 +176,13 @@
 // read takes several records at once: what a read leaves stays decrypted or buffered inside
 // OpenSSL, where the socket's readiness does not show it. Read with the flow gate open, and with
 // a gate that closes every few hundred messages (a session stopped in the middle of what it has
-// buffered must go on when the gate opens, with nothing more arriving on its socket).
-TEST(MqttTls, BurstOfSmallMessagesInLargeRecordsIsReadToTheEnd) {
+// buffered must go on when the gate opens, with nothing more arriving on its socket). Either way
+// the payloads must arrive whole and in the order they were published.
+void ExpectBurstIsRead(const std::vector<std::string>& payloads) {
   support::Certs certs;
   if (!certs.Ok()) GTEST_SKIP() << certs.Why();
-  support::Mosquitto broker;
+  // No limit on what waits for the subscriber: the broker would drop the messages above it.
+  support::Mosquitto broker({.extraConfig = "max_queued_messages 0\n"});
   if (!broker.Ok()) GTEST_SKIP() << broker.Why();
   support::TlsProxy proxy(
       {.certFile = certs.Cert("server"), .keyFile = certs.Key("server"), .target = broker.Port()});
@@ -195,18 +213,20 @@
     loop.Call([&] { ASSERT_TRUE(sub->Subscribe("b", 0).has_value()); });
     ASSERT_TRUE(support::Eventually([&] { return subRec.subscribed == 1; }));
 
-    constexpr size_t kN = 20000;
-    loop.Call([&] {
-      for (size_t i = 0; i < kN; ++i) ASSERT_TRUE(pub->Publish("b", "x", 0).has_value());
+    loop.Call([&] {
+      subRec.expected = &payloads;
+      for (const std::string& p : payloads) ASSERT_TRUE(pub->Publish("b", p, 0).has_value());
     });
     // The bus side: whatever the session counted in flight is released, a batch at a time.
     auto drained = [&] {
       loop.Call([&] {
         if (size_t n = loop.flow().Messages()) loop.flow().Done(n, n);
       });
-      return subRec.messages == kN;
+      return subRec.messages == payloads.size();
     };
-    EXPECT_TRUE(support::Eventually(drained, 20s)) << subRec.messages << " of " << kN;
+    EXPECT_TRUE(support::Eventually(drained, 20s))
+        << subRec.messages << " of " << payloads.size();
+    EXPECT_EQ(subRec.Mismatch(), "");
     loop.Call([&] {
       sub.reset();
       pub.reset();
@@ -214,4 +234,24 @@
   }
 }
 
+TEST(MqttTls, BurstOfSmallMessagesInLargeRecordsIsReadToTheEnd) {
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < 20000; ++i) payloads.push_back(std::to_string(i));
+  ExpectBurstIsRead(payloads);
+}
+
+// A TLS record holds at most 16384 bytes: each long message here takes several, and the small
+// ones published after it may share its last.
+TEST(MqttTls, MessagesLongerThanARecordAmongSmallOnesAreReadToTheEnd) {
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string& p = payloads.emplace_back(std::to_string(i));
+    if (i % 100 != 0) continue;
+    // 20000 to 210000 bytes, of a text that shows a piece out of its place.
+    const size_t size = 10000 * (2 + i / 100);
+    while (p.size() < size) p += static_cast<char>('a' + p.size() % 26);
+  }
+  ExpectBurstIsRead(payloads);
+}
+
 }  // namespace
